When neither the first frames nor the Vorbis header of a stream give its data rate, Connect falls back on icy-br, then on a 128 kbit/s default. Some servers state the rate only in ice-bitrate, x-audiocast-bitrate or the bitrate field of ice-audio-info, and a low-rate Opus station described that way waits far too long before it plays. Please honour those headers when icy-br is missing or gives no usable rate, so the buffer plan and the END position fit the station. A usable icy-br, including one added from an HLS playlist, must keep priority.

Connect needs a byte rate before it can size anything. It hands stream_byte_rate the first bytes plus one piece of text, icy_br, and the result goes into plan_buffer and download_.SetByteRate. By its declared contract, stream_byte_rate believes the first frames or the Vorbis header first, then the icy-br text, and then uses kDefaultByteRate, which is 128 kbit/s. So the text matters only when the audio itself does not give a rate, and Opus is the obvious case.

Today that text has two possible sources. One is response.head.find("icy-br"). The other, used only when the head has no such header, is a line starting with kIcyBrHeader among those that follow the head's own lines, which is where the HLS source puts the variant's rate. A server that states its rate under any other header name is treated as if it had said nothing.

The cost shows in the prebuffer. BASS_FILEPOS_END is planned as 1500 ms of the data rate, and the create itself waits for a share of it. Take an Opus station with no icy-br and the header "ice-audio-info: ice-samplerate=48000;ice-bitrate=32;ice-channels=2". At present icy_br is empty, the rate becomes 16000 bytes per second and the prebuffer 24000 bytes. The station really sends about 4000 bytes per second, so 24000 bytes is six seconds of audio instead of one and a half. With the field read, the text is "32", the rate is 4000 and the prebuffer is 6000 bytes. A station well above 128 kbit/s has the opposite problem: its prebuffer covers less time than intended.

There is a second, smaller gap in the same lines. An icy-br header that is present but useless blocks everything after it, because br is then not null and its text is passed on as it is. With "icy-br: 0" and "ice-bitrate: 96" in one head, the present code passes "0", which counts as unknown, and the default wins. The new code should see that "0" states no rate, move on and pass "96", which is 12000 bytes per second.

I want one definition of a usable rate, and icy_br_byte_rate already provides it: decimal kbit/s with blanks around, a list counted by its first entry, and 0 for anything else. StatesRate simply asks whether that result is nonzero. Writing another number parser in this file would risk two slightly different readings of the same text. It also lets me keep the value as text and pass it through the existing icy-br parameter, so stream_byte_rate keeps its signature and still clamps whatever a server claims.

The order is the part to get right. StatedBitrate looks at icy-br in the head first, and at the added lines only when the head has none, as now. After that come ice-bitrate and x-audiocast-bitrate, which have the same plain form, and last the field inside ice-audio-info. A stream with a usable icy-br therefore gets the same text as before. For HLS the head belongs to the playlist's response, while the added line describes the chosen variant, so that line has to stay ahead of the other headers. If nothing is usable the result is an empty string, which leads to the same default as a missing or unusable icy-br does today.

Searching the whole ice-audio-info value for "bitrate=" would be shorter, but it would also match inside some unrelated field whose name merely ends that way. AudioInfoBitrate therefore splits at semicolons, skips leading blanks and compares the start of each field with "ice-bitrate=" and "bitrate=", ignoring case. The comparison cannot run past the field, because neither name contains a semicolon and the string's terminating NUL stops it at the end. A trailing semicolon or an empty field simply matches nothing. A field with an unusable value is passed over, so a later usable one still counts.

I considered changing the default instead, since a lower one would help low-rate Opus. It would also shrink the prebuffer of the faster stations that say nothing, and it would still ignore information the server has sent. Measuring the arrival rate is no better, because a server's opening burst says little about the stream's real rate.

Callers will notice the difference only through the buffering: for the affected streams BASS_FILEPOS_END and the wait inside the create change. The tag lines go to tags_.SetHead before the rate is looked up and are not altered, so the HTTP and ICY tags read as they do now. The rate given to SetByteRate changes too, which should help, since it governs how much repeated audio a reconnect may look for.

Tests should serve an Opus stream with each of the three headers and check the END position, for instance 6000 for the 32 kbit/s example while the download is still running. They should also pin that "icy-br: 64" beats "ice-bitrate: 128", that "icy-br: 0" gives way to a usable header, that an icy-br line from an HLS playlist wins over the response's other headers, and that a head with no usable rate still yields 24000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/codec/aac_mf_win.h"
 #include "engine/codec/mpeg_decoder_win.h"
@@ -26,6 +27,11 @@
 constexpr DWORD kArrivedGraceMs = 5;  // how long create waits for bytes already on their way
 constexpr char kHeAacContentType[] = "audio/aacp";  // what servers call HE-AAC
 constexpr char kIcyBrHeader[] = "icy-br:";
+// Headers that state the bit rate the way icy-br does, asked when it does not.
+constexpr const char* kBitrateHeaders[] = {"ice-bitrate", "x-audiocast-bitrate"};
+// The one that has it among its fields: "ice-samplerate=48000;ice-bitrate=96".
+constexpr char kAudioInfoHeader[] = "ice-audio-info";
+constexpr const char* kBitrateFields[] = {"ice-bitrate=", "bitrate="};
 
 // The DOWNLOADPROC gets the stream's bytes unless it was given for status texts.
 DownloadOptions DownloadFor(const StreamOptions& options, HANDLE stop) {
@@ -36,6 +42,46 @@
     }
     d.stop = stop;
     return d;
+}
+
+// Whether a value in the form of icy-br gives a rate (a 0 or other text does not).
+bool StatesRate(const char* value) { return icy_br_byte_rate(value) != 0; }
+
+// The bit rate among the fields of an ice-audio-info header; "" without one.
+std::string AudioInfoBitrate(const std::string& info) {
+    for (size_t at = 0; at < info.size();) {
+        const size_t end = std::min(info.find(';', at), info.size());
+        const size_t name = std::min(info.find_first_not_of(" \t", at), end);
+        for (const char* field : kBitrateFields) {
+            const size_t length = std::strlen(field);
+            if (_strnicmp(info.c_str() + name, field, length) != 0) continue;
+            const std::string value = info.substr(name + length, end - name - length);
+            if (StatesRate(value.c_str())) return value;
+        }
+        at = end + 1;
+    }
+    return "";
+}
+
+// The bit rate the server states, in the form of icy-br: icy-br itself (the
+// head's, else the one an HLS playlist added to `lines` behind the head's own),
+// then the other headers that may say it; "" when none does.
+std::string StatedBitrate(const HttpHead& head, const std::vector<std::string>& lines) {
+    if (const char* br = head.find("icy-br")) {
+        if (StatesRate(br)) return br;
+    } else {
+        for (size_t i = head.lines.size() + 1; i < lines.size(); ++i) {
+            if (_strnicmp(lines[i].c_str(), kIcyBrHeader, sizeof kIcyBrHeader - 1) != 0) continue;
+            const std::string added = lines[i].substr(sizeof kIcyBrHeader - 1);
+            if (StatesRate(added.c_str())) return added;
+        }
+    }
+    for (const char* name : kBitrateHeaders) {
+        const char* value = head.find(name);
+        if (value && StatesRate(value)) return value;
+    }
+    const char* info = head.find(kAudioInfoHeader);
+    return info ? AudioInfoBitrate(info) : std::string();
 }
 
 }  // namespace
@@ -100,13 +146,8 @@
         he_aac_named_ = hls->HeAac();
     }
     tags_.SetHead(head_kind, lines);
-    const char* br = response.head.find("icy-br");
-    std::string icy_br = br ? br : "";
-    for (size_t i = response.head.lines.size() + 1; br == nullptr && i < lines.size(); ++i) {
-        if (_strnicmp(lines[i].c_str(), kIcyBrHeader, sizeof kIcyBrHeader - 1) == 0)
-            icy_br = lines[i].substr(sizeof kIcyBrHeader - 1);
-    }
-    const uint32_t byte_rate = stream_byte_rate(format, first.data(), first.size(), icy_br.c_str());
+    const std::string stated = StatedBitrate(response.head, lines);
+    const uint32_t byte_rate = stream_byte_rate(format, first.data(), first.size(), stated.c_str());
     plan_ = plan_buffer(byte_rate, std::max(first.size(), kMaxHeaderBytes));
     buffer_.Allocate(plan_.capacity);
     download_.SetByteRate(byte_rate);
